Neighbouring rectangles in the density figure do not always meet. Depending on the plot scale or bar width, cells and colour bar swatches leave thin gaps or overlap by a tenth of a unit. Adjacent ones should share the same written edge, so that visited regions and the bar read as continuous colour.

Both density_cells and density_bar round a rectangle's position and its size to tenths separately. The written position plus the written size is therefore not always the written position of the next rectangle, although the unrounded edges coincide. The error is at most a tenth of a page unit or so, but against a white page a gap that size can show as a hairline through a region that should be solid.

Take an area with left and top at 0 and scale 0.37, where one bin is 0.74 units wide. Today a single-bin run in column 1 starts at 0.7 with width 0.7 and so ends at 1.4, while column 2 starts at 1.5. The same happens between rows: row 1 runs from 131.7 to 132.4, and row 0 starts at 132.5. If I round both edges and write their difference, column 1 gets width 0.8 and ends at 1.5, and row 1 gets height 0.8 and ends at 132.5. In the bar, with x at 0 and width 49, the step is about 2.04. Swatch 1 now covers 2.0 to 4.0 and swatch 2 starts at 4.1; with rounded edges swatch 1 becomes 2.1 wide.

Writing more decimals would only shrink the mismatch, and it would lengthen every path. Subtracting whole tenths from to_tenths removes it, because two neighbours compute their common edge from the same value. The price is that equal bins may differ by 0.1 in written size, which is far less noticeable than a gap. The return stroke of the path uses the negated difference, so it still closes exactly.

The bar's outline keeps its own rounded width, so its right side may differ from the last swatch by 0.1. The 0.4 stroke is centred on that side and covers the difference. Where positions and sizes are already whole tenths, the output stays the same. A test should use a scale such as 0.37 and check that adjacent runs, adjacent rows and successive swatches meet exactly.

@@ -104,11 +104,16 @@
             while (end < density_bins && row[end] != 0 && level(row[end], max) == lv) ++end;
             // Row j covers psi from -180 + 2j to -178 + 2j. Page y grows downwards, so the
             // rectangle starts at the upper value.
-            const double x = area.x(-180.0 + 2.0 * i), y = area.y(-178.0 + 2.0 * j);
+            // The edges are rounded and the size is their difference, so that neighbours meet; a
+            // size rounded by itself would leave gaps and overlaps.
+            const long long left = to_tenths(area.x(-180.0 + 2.0 * i));
+            const long long right = to_tenths(area.x(-180.0 + 2.0 * end));
+            const long long top = to_tenths(area.y(-178.0 + 2.0 * j));
+            const long long bottom = to_tenths(area.y(-180.0 + 2.0 * j));
             std::string& p = paths[static_cast<std::size_t>(lv)];
             p += 'M';
-            p += num(x) + ' ' + num(y) + 'h' + num(2.0 * (end - i) * area.scale) + 'v' +
-                 num(2.0 * area.scale) + 'h' + num(-2.0 * (end - i) * area.scale) + 'z';
+            p += tenths(left) + ' ' + tenths(top) + 'h' + tenths(right - left) + 'v' +
+                 tenths(bottom - top) + 'h' + tenths(left - right) + 'z';
             i = end;
         }
     }
@@ -123,9 +128,13 @@
 {
     const double step = width / levels;
     std::string s = "<g>\n";
-    for (int lv = 0; lv < levels; ++lv)
-        s += "<rect x=\"" + num(x + lv * step) + "\" y=\"" + num(y) + "\" width=\"" + num(step) +
+    for (int lv = 0; lv < levels; ++lv) {
+        // Rounded edges, as for the cells, so that each swatch ends where the next begins.
+        const long long left = to_tenths(x + lv * step);
+        const long long right = to_tenths(x + (lv + 1) * step);
+        s += "<rect x=\"" + tenths(left) + "\" y=\"" + num(y) + "\" width=\"" + tenths(right - left) +
              "\" height=\"" + num(height) + "\" fill=\"" + colour(lv) + "\"/>\n";
+    }
     // The outline comes last so that the swatches do not cover it.
     s += "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(width) + "\" height=\"" +
          num(height) + "\" fill=\"none\" stroke=\"#000\" stroke-width=\"0.4\"/>\n";
